The store folder setting may be written with a leading "~/" or as a relative path. In both cases the folder is read in the home folder, and the spelling from the settings is kept. The tests only ever name the store folder by an absolute path, so a mistake in reading the other spellings would put a user's store in the wrong place unnoticed. Please cover the home-relative spellings: the resulting folder and its subfolders, the remembered spelling, and that a missing or uncreatable folder is left alone. Absolute and default folders should be shown to remember no spelling.

The store folder decides where all of a user's cabinets live, so the way its setting is read deserves more checks than it has. VorendaGlobal documents three pieces of state for it: `storeFolder`, `storeFolderNamed` and `storeFolderWrittenAs`. The last one holds the text from the settings when that text is no absolute path, for example "~/…" or a relative path, and it is empty otherwise. Such a path is read in the home folder.

The present tests check the first two fields and ignore the third. `storeFolderGetsSeparatorAndExists` names a folder by its full path and compares `storeFolder` with that path plus a separator. `uncreatableStoreFolderIsReported` builds its setting from `blocker`, which also yields a full path. No test stores "~/shelves" or a bare "shelves", so the reading in the home folder runs without any check.

The gap matters because a mistake there would be quiet. If "~/shelves" were taken literally, `storeFolder` would become "~/shelves/", which is a path below the current directory with a folder called "~" in it. If "shelves" were resolved against the current directory, the store would depend on where the program is started. The present checks would pass in both situations, since they never feed in such a value.

I want a data-driven test for this, because the inputs differ while the expectations have one shape. Each row gives the setting, the folder expected below home, the remembered spelling, and whether the folder is already there. The neighbouring language test already uses a `_data` function with columns, so the style fits. Separate test functions for the tilde and the relative spelling would repeat the same block of comparisons.

Two examples show the values. With "~/shelves" in `Main/StoreFolder`, the test expects `storeFolder` to be the environment's home plus "/shelves/" and `storeFolderWrittenAs` to be "~/shelves". With "plain" it expects home plus "/plain/" and the remembered text "plain". Nested versions of both spellings are included, so that a reading which keeps only one path component is caught as well.

One row writes a folder inside the home folder by its full path. Its place is under home just like the others, but the setting is absolute, so the remembered spelling must be empty. This row separates the two conditions that are easy to confuse: what counts is how the setting is written, not where the folder lies. A reading that compared the path with the home folder would fail here.

Each row also checks `storeFolderNamed`, because a home-relative folder is chosen by the user just as an absolute one is. The existing comment says that a folder named by the settings is not made before the user is asked. The same has to hold for these spellings, so the test compares `isDir()` on the folder with the `present` column after `initialize` returns. For the rows where the folder is missing, that shows nothing was made. For the row where the test makes it first, it shows that the folder is still there.

The data, cache and styles locations are compared too. The subfolders probably follow directly from `storeFolder`, but they are what the rest of the program asks for. Checking them for home-relative spellings pins down that no accessor goes back to the raw setting. I put these comparisons in the shared body, so every row gets them for the price of four statements, including the one for the root location.

The fields are static, so state can leak between tests and between data rows. `init` already sets back `appLanguage` and `logEnabled` for that reason. I add `storeFolderNamed` and `storeFolderWrittenAs` there, so that a true flag or a remembered spelling in a check can only come from the `initialize` call of the same row. Without that, a row with a full path could see the spelling left by the row before it, or a named flag could pass on an old value.

The existing tests gain the opposite checks. After the absolute setting, and again after the fallback to the application data folder, `storeFolderWrittenAs` has to be empty. These cost little, and they state the other half of the documented rule beside the checks of `storeFolderNamed`, where a reader will look for it. No existing comparison changes.

The uncreatable case needs a counterpart as well. I place a plain file in the home folder and store "~/plain-file/store". The expected folder is home plus "/plain-file/store/", the remembered spelling is the setting's text, and the blocking file must still be a file afterwards. The test makes sure of the home folder with `mkpath` first, since opening a file does not create the folders above it. Both halves stay in one function because they describe the same promise: a named folder is left to the store question.

I leave out spellings whose meaning the documented rule does not settle, such as a lone "~" or "~name". A test for them would fix a behaviour that nobody has stated. Expected paths are built from `TestEnvironment::home()`, the same folder that the process uses as its private home, so the rows do not depend on the machine and touch no user files. The names used under home differ from row to row wherever a folder is made, so the folder made for one row cannot disturb the missing-folder check of another.

@@ -20,6 +20,8 @@
     void initTestCase();
     void init();
     void storeFolderGetsSeparatorAndExists();
+    void storeFolderReadInHome_data();
+    void storeFolderReadInHome();
     void languageResolution_data();
     void languageResolution();
     void updateUrlsNamePlatformAndLanguage();
@@ -57,6 +59,8 @@
     // These are static and outlive a test, so they are set back by hand.
     VorendaGlobal::appLanguage = QStringLiteral("en");
     VorendaGlobal::logEnabled = false;
+    VorendaGlobal::storeFolderNamed = false;
+    VorendaGlobal::storeFolderWrittenAs.clear();
     QFile::remove(logFile());
 }
 
@@ -69,6 +73,8 @@
     VorendaGlobal::initialize(QLocale(QStringLiteral("en_GB")));
     QCOMPARE(VorendaGlobal::storeFolder, folder + QLatin1Char('/'));
     QVERIFY(VorendaGlobal::storeFolderNamed);
+    // An absolute path is taken as it stands, so no other spelling is remembered.
+    QVERIFY(VorendaGlobal::storeFolderWrittenAs.isEmpty());
     // A folder the settings name is the user's: where it is not there, the user is asked
     // before one is made.
     QVERIFY(!QFileInfo::exists(folder));
@@ -87,7 +93,49 @@
     QCOMPARE(VorendaGlobal::storeFolder,
              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/'));
     QVERIFY(!VorendaGlobal::storeFolderNamed);
+    QVERIFY(VorendaGlobal::storeFolderWrittenAs.isEmpty());
     QVERIFY(QFileInfo(VorendaGlobal::storeFolder).isDir());
+}
+
+void TestVorendaGlobal::storeFolderReadInHome_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("folderInHome");
+    QTest::addColumn<QString>("writtenAs");
+    QTest::addColumn<bool>("present");
+    // A path after "~/" and a relative path are both read in the home folder, and the setting's
+    // own text is remembered.
+    QTest::newRow("tilde") << "~/shelves" << "shelves" << "~/shelves" << false;
+    QTest::newRow("tilde, nested") << "~/office/shelves" << "office/shelves" << "~/office/shelves" << false;
+    QTest::newRow("relative") << "plain" << "plain" << "plain" << false;
+    QTest::newRow("relative, nested") << "work/plain" << "work/plain" << "work/plain" << false;
+    QTest::newRow("tilde, folder there") << "~/present" << "present" << "~/present" << true;
+    // The same place written in full is an absolute path: nothing is remembered.
+    QTest::newRow("home in full") << TestEnvironment::instance()->home() + QStringLiteral("/full")
+                                  << "full" << QString() << false;
+}
+
+void TestVorendaGlobal::storeFolderReadInHome()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, folderInHome);
+    QFETCH(QString, writtenAs);
+    QFETCH(bool, present);
+    const QString folder = TestEnvironment::instance()->home() + QLatin1Char('/') + folderInHome;
+    if (present)
+        QVERIFY(QDir().mkpath(folder));
+    QSettings().setValue(QStringLiteral("Main/StoreFolder"), setting);
+    VorendaGlobal::initialize(QLocale(QStringLiteral("en_GB")));
+    QCOMPARE(VorendaGlobal::storeFolder, folder + QLatin1Char('/'));
+    QCOMPARE(VorendaGlobal::storeFolderWrittenAs, writtenAs);
+    QVERIFY(VorendaGlobal::storeFolderNamed);
+    // The locations follow the folder in home, not the setting's text.
+    QCOMPARE(VorendaGlobal::getRootLocation(), folder + QLatin1Char('/'));
+    QCOMPARE(VorendaGlobal::getDataLocation(), folder + QStringLiteral("/Data"));
+    QCOMPARE(VorendaGlobal::getCacheLocation(), folder + QStringLiteral("/Cache"));
+    QCOMPARE(VorendaGlobal::getStylesLocation(), folder + QStringLiteral("/Styles"));
+    // Named by the settings, a missing folder is not made here either.
+    QCOMPARE(QFileInfo(folder).isDir(), present);
 }
 
 void TestVorendaGlobal::languageResolution_data()
@@ -178,6 +226,21 @@
     // nothing was made in its place.
     QCOMPARE(VorendaGlobal::storeFolder, blocker + QStringLiteral("/store/"));
     QVERIFY(QFileInfo(blocker).isFile());
+    QVERIFY(VorendaGlobal::storeFolderWrittenAs.isEmpty());
+
+    // The same goes for a folder that is read in the home folder.
+    const QString home = TestEnvironment::instance()->home();
+    QVERIFY(QDir().mkpath(home));
+    const QString homeBlocker = home + QStringLiteral("/plain-file");
+    QFile homeFile(homeBlocker);
+    QVERIFY(homeFile.open(QIODevice::WriteOnly));
+    homeFile.close();
+    QSettings().setValue(QStringLiteral("Main/StoreFolder"), QStringLiteral("~/plain-file/store"));
+    VorendaGlobal::initialize(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(VorendaGlobal::storeFolder, homeBlocker + QStringLiteral("/store/"));
+    QCOMPARE(VorendaGlobal::storeFolderWrittenAs, QStringLiteral("~/plain-file/store"));
+    QVERIFY(VorendaGlobal::storeFolderNamed);
+    QVERIFY(QFileInfo(homeBlocker).isFile());
 }
 
 void TestVorendaGlobal::locateItemNeedsAnExistingLocalFile_data()
